Removing an observer can hang the program. If a registered callback owns the last reference to an object, and that object's destructor unregisters from the same NotificationCenter, the removal never returns. Unregistering on destruction is an ordinary thing to do, so removal has to be safe in that case. The same hang threatens when copying a callback's captures during a post, or discarding them after a failed registration, calls back into the center. In these cases the center should stay usable. Delivery order, the skipping of removed observers and the tokens handed out should stay as they are.

The header comment promises that callbacks run with the mutex released, so they may post, add or remove observers. That holds for the call itself, but a callback is also an object with captures, and the center copies and destroys those captures too. Their copy constructors and destructors are client code just as much as the callback body is, and at present some of them run while m_mutex is locked.

The worst place is removeWhere. It holds m_mutex for its whole body, and std::erase_if drops the list's shared_ptr to each matching registration inside that scope. If no delivery is holding the registration, that reference is the last one, so the Registration, its Callback and everything the callback captured are destroyed under the lock. If a captured object's destructor calls removeObserver, it re-enters removeWhere on the same thread and locks m_mutex a second time. m_mutex is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

Take token 7, whose callback owns the last shared_ptr to an object A, and token 8, registered with A as its observer. A's destructor calls removeObserver(this). Today removeObserverWithToken(7) flags 7, and erase_if destroys its callback, which destroys A, whose destructor then blocks on the mutex its own thread holds. With the new code the list holds only 8 when the mutex is released, and only then is A destroyed. The nested removal takes 8 off as well, and both calls return. Several parts of the program, such as RulerView and QXTemplateController, call removeObserver(this), probably while they are being torn down, so the pattern is a realistic one.

In removeWhere I collect the matches in a local vector that outlives the lock scope, so the last references go away after the unlock. I could push into that vector from inside the erase_if predicate, but an allocation failure there would leave the list half compacted, with moved-from pointers in it. Collecting first, then flagging, then erasing whatever is flagged means that the only step that allocates happens before anything has changed. Erasing by the flag is safe because a registration is flagged only in the same locked section that takes it off the list.

A std::recursive_mutex would look like a smaller change, but it is the wrong one. The nested removal would then get through the lock and modify m_registrations while the outer erase_if is still shifting its elements. It would also need a different member type in the class declaration. Releasing the captures after the unlock removes the re-entrancy altogether.

The delivery loop has a milder form of the problem: it copies registration->callback under the lock. If a capture's copy constructor calls addObserver, the post blocks today; with the copy made after the check of removed, the call goes through. Reading the callback without the mutex is sound, because it is set before the registration is published and removal only touches the flag. I keep the copy rather than calling the stored callback directly. A mutable lambda starts every delivery from its registered state today, and calling the stored object would let that state accumulate and be shared between nested or concurrent posts.

In addObserver the Registration is built while the lock is held, and if push_back throws, the new callback is destroyed there too. Building it before the lock, and declaring it ahead of the lock_guard, means it is destroyed after the unlock even then. The token is still taken from m_nextToken under the mutex, immediately before the append, so numbering and list order stay tied together as they are now.

A test should register a callback that owns such an object, remove it by token, and check that the call returns, that the destructor has run, and that an unrelated observer still receives the next post. A second test can use a capture whose copy constructor adds an observer during a post. A regression would show up as a hang rather than a failed check, so these tests probably want a timeout. It is also worth pinning that a mutable callback still sees its initial state on every delivery.

@@ -3,7 +3,8 @@
  * registration order. Posting takes a snapshot of the matches under the mutex, then calls them one
  * by one with the mutex released, so callbacks may post, add or remove observers. Removal takes a
  * registration off the list and flags it, which is how a delivery already under way learns to skip
- * it.
+ * it. What a callback captures may call into the center from its copy constructor or destructor, so
+ * callbacks are also copied and destroyed only with the mutex released.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -17,11 +18,14 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, std::string name, const void* object,
                                                           Callback callback) {
+    // Built before locking, so that the callback is destroyed after unlocking should the list fail to
+    // grow. The token is filled in under the mutex.
+    auto registration =
+        std::make_shared<Registration>(Registration{0, observer, std::move(name), object, std::move(callback)});
     std::lock_guard lock(m_mutex);
-    Token token = m_nextToken++;
-    m_registrations.push_back(
-        std::make_shared<Registration>(Registration{token, observer, std::move(name), object, std::move(callback)}));
-    return token;
+    registration->token = m_nextToken++;
+    m_registrations.push_back(registration);
+    return registration->token;
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, PropertyValue userInfo) {
@@ -41,26 +45,35 @@
         }
     }
     for (const auto& registration : matching) {
-        Callback callback;
         {
             std::lock_guard lock(m_mutex);
             if (registration->removed)
                 continue;
-            callback = registration->callback;
         }
+        // The stored callback does not change once registered, so reading it needs no mutex. Each
+        // delivery calls its own copy, which keeps nested and concurrent posts apart.
+        Callback callback = registration->callback;
         callback(notification);
     }
 }
 
 // The predicate runs under the mutex and must not call back into the center.
 void NotificationCenter::removeWhere(const std::function<bool(const Registration&)>& predicate) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (!predicate(*registration))
-            return false;
-        registration->removed = true;
-        return true;
-    });
+    // Keeps the removed registrations alive until the mutex is released: destroying a callback may
+    // destroy an object that removes itself from the center.
+    std::vector<std::shared_ptr<Registration>> matching;
+    {
+        std::lock_guard lock(m_mutex);
+        // Collected first, so that running out of memory here leaves the list as it was.
+        for (const auto& registration : m_registrations) {
+            if (predicate(*registration))
+                matching.push_back(registration);
+        }
+        for (const auto& registration : matching)
+            registration->removed = true;
+        std::erase_if(m_registrations,
+                      [](const std::shared_ptr<Registration>& registration) { return registration->removed; });
+    }
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
